The super filter tests do not cover stepped runs that drop names. The table of conditions is only checked through the call that returns the whole result at once, and the one test that reads in steps uses conditions that keep every name it examines. A filter window can read a run a few names at a time, so a mistake in counting dropped names, or in handling a step that finds nothing, would go unnoticed. Every condition in the table should also be checked in steps of several sizes. Empty steps, and finishing a partly read run in one go, need checks too.

The table test builds a SuperFilterConditions for each case and compares NamesOf(RunSuperFilter(...)) with c.expected. That call returns the whole result at once, so the table says which names survive a condition but nothing about how a run behaves while it is being read. FilterRun exists so that a window can run a filter in short steps and show how far it got, and that use needs the same expectations.

The present stepping loop does read in steps of 3, but it uses a default SuperFilterConditions on the surname 李. The run has a total of 8, and the expected list holds all eight names, so nothing is ever dropped. In such a run the number of names returned and the number examined are always equal. A version of step that counted kept names instead of examined ones, or that treated an empty page as the end, would pass this loop unchanged.

The conditions in the table are what is needed to tell those two numbers apart, because many of them reject names. I therefore run every case a second way, through SuperFilterRun and repeated calls to step, and expect exactly c.expected again. The existing RunSuperFilter check stays as it is, so a failure shows whether the condition itself is wrong or only the stepped reading of it.

I considered writing a separate table for stepped runs, but it would repeat expectations that already exist and could drift away from them. Another option is to copy the while loop into the table test, which would leave two loops with the same bounds to maintain. One fixture helper, NamesInSteps, serves both tests better. It takes the run by reference, so the caller can still ask for examined() afterwards, as the 李 test does.

The step sizes are 1, 3 and 100. With 1, each rejected name gives an empty page of its own, which is the hardest case for code that confuses an empty page with the end. With 3, kept and dropped names share pages and the last page can be short. With 100, a single step asks for far more names than the samples contain, so the run has to end properly when it is given fewer rows than it asked for.

Inside the helper each step is checked against two limits: it may not examine more than the requested rows, and it may not return more names than it examined. The first limit is the check the present loop makes with the number 3, so moving that loop into the helper loses nothing. At the end examined() must equal total(), which means that dropped names count as progress too. A stepping fault could also leave a run that neither advances nor finishes, and the while loop would then hang. For that situation the helper records a failure and leaves the loop.

A failure inside the helper would not say which case was running, because the label in c.what is only known to the table test. I put a SCOPED_TRACE with that label and the step size around each stepped run. The limits checked in the helper and the final comparison of names then both report the condition and the size that failed.

The helper checks totals and limits, but I also want one run spelled out page by page. I take 张 with minimumScore at 0 and mustContain set to 丙. Eight names are read and only 张丙丁 matches, in sixth place by score. Today the table could only check this condition as a whole, giving the list with 张丙丁. With steps of 3, the first step returns nothing with examined() at 3 and the run unfinished, the second returns 张丙丁 with examined() at 6, and the third returns nothing, with examined() at 8 and the run finished. If kept names were counted instead, examined() would read 0 after the first step and the test would fail there.

The stop-flag check covers runAll only on a run that nobody has started, where the flag is already set and nothing is examined. FilterRun declares runAll as examining every remaining row, so a run that has already taken a step should continue from where it is. On the 李 names, step(3) gives 李高, 李0 and 李1, and runAll(nullptr, 2) then has to give 李2 to 李6 without repeating the first three. The explicit size of 2 makes runAll itself take several steps, which its default of 2000 would not do for eight names.

All of this stays within the test file and calls only functions that FilterRun and SuperFilter already declare. The 李 test keeps its total of 8, its final examined() of 8 and its ordering of equal scores, and only the loop in the middle is replaced by the helper with a size of 3. I expect the program to pass these checks as it stands, since they follow from how FilterRun describes its own step and runAll. Their value is in holding that behaviour for runs that reject names.

@@ -185,6 +185,10 @@
     {"a surname with an apostrophe is just a value", [](auto&) {}, {"O'a"}, "O'"},
 };
 
+// The step sizes every case is read in: one name at a time, a few at a time, and more than the
+// samples hold.
+constexpr int kStepRows[] = {1, 3, 100};
+
 class SuperFilterTest : public ::testing::Test {
 protected:
     // The database has no number or talent rows, because the super filter here reads only stored
@@ -201,6 +205,27 @@
         return names;
     }
 
+    // Reads a run to its end in steps of `rows`, as a window does, and checks what each step counts.
+    static std::vector<std::string> NamesInSteps(FilterRun& run, int rows) {
+        std::vector<std::string> names;
+        while (!run.finished()) {
+            const int before = run.examined();
+            const std::vector<std::string> page = NamesOf(run.step(rows));
+            const int advanced = run.examined() - before;
+            EXPECT_LE(advanced, rows);
+            EXPECT_LE(static_cast<int>(page.size()), advanced);
+            names.insert(names.end(), page.begin(), page.end());
+            // Such a run would never end, so the test fails here instead of hanging.
+            if (advanced == 0 && !run.finished()) {
+                ADD_FAILURE() << "a step examined nothing and did not finish the run";
+                break;
+            }
+        }
+        // Dropped names count as examined too.
+        EXPECT_EQ(run.examined(), run.total());
+        return names;
+    }
+
     test::TempDir m_dir;
     // gtest builds a new fixture for each test, so each test gets its own directory and database
     // and never sees names another test stored.
@@ -215,6 +240,12 @@
         SuperFilterConditions conditions;
         c.set(conditions);
         EXPECT_EQ(NamesOf(RunSuperFilter(m_db, c.surname, conditions)), c.expected) << c.what;
+        // Reading in steps must find the same names, however many of them a step drops.
+        for (int rows : kStepRows) {
+            SCOPED_TRACE(std::string(c.what) + ", in steps of " + std::to_string(rows));
+            FilterRun run = SuperFilterRun(m_db, c.surname, conditions);
+            EXPECT_EQ(NamesInSteps(run, rows), c.expected);
+        }
     }
 }
 
@@ -228,14 +259,9 @@
     SuperFilterConditions conditions;
     FilterRun run = SuperFilterRun(m_db, "李", conditions);
     EXPECT_EQ(run.total(), 8);
-    std::vector<std::string> names;
-    while (!run.finished()) {
-        const int before = run.examined();
-        // Each step returns the matches among at most 3 examined names. Steps of 3 split the 8
-        // names into pages of 3, 3 and 2, so the equal scores cross page boundaries.
-        for (const NameRecord& r : run.step(3)) names.push_back(r.name);
-        EXPECT_LE(run.examined() - before, 3);
-    }
+    // Steps of 3 split the 8 names into pages of 3, 3 and 2, so the equal scores cross page
+    // boundaries.
+    const std::vector<std::string> names = NamesInSteps(run, 3);
     // By the end all eight names are examined, and no more.
     EXPECT_EQ(run.examined(), 8);
     EXPECT_EQ(names, (std::vector<std::string>{"李高", "李0", "李1", "李2", "李3", "李4", "李5", "李6"}))
@@ -246,6 +272,31 @@
     FilterRun stopped = SuperFilterRun(m_db, "李", conditions);
     EXPECT_TRUE(stopped.runAll(&stop).empty());
     EXPECT_EQ(stopped.examined(), 0);
+
+    // After a step, runAll goes on with the names that are left and repeats none.
+    FilterRun resumed = SuperFilterRun(m_db, "李", conditions);
+    EXPECT_EQ(NamesOf(resumed.step(3)), (std::vector<std::string>{"李高", "李0", "李1"}));
+    EXPECT_EQ(NamesOf(resumed.runAll(nullptr, 2)),
+              (std::vector<std::string>{"李2", "李3", "李4", "李5", "李6"}));
+    EXPECT_EQ(resumed.examined(), 8);
+}
+
+TEST_F(SuperFilterTest, AStepWithoutMatchesCountsItsNamesAndTheRunGoesOn) {
+    // A minimum of 0 reads all eight 张 names, and 张丙丁 is the sixth by score.
+    SuperFilterConditions conditions;
+    conditions.minimumScore = 0;
+    conditions.mustContain = "丙";
+    FilterRun run = SuperFilterRun(m_db, "张", conditions);
+    EXPECT_TRUE(run.step(3).empty());
+    EXPECT_EQ(run.examined(), 3);
+    EXPECT_FALSE(run.finished());
+    EXPECT_EQ(NamesOf(run.step(3)), (std::vector<std::string>{"张丙丁"}));
+    EXPECT_EQ(run.examined(), 6);
+    EXPECT_FALSE(run.finished());
+    // Only two names are left for the last step, and it drops both.
+    EXPECT_TRUE(run.step(3).empty());
+    EXPECT_EQ(run.examined(), 8);
+    EXPECT_TRUE(run.finished());
 }
 
 TEST_F(SuperFilterTest, TypedWildcardsInTheModeMatchThemselves) {
